Several on-screen display tests would pass even if the behaviour they describe were broken. The check that the '?' key code counts as its own key again later presses 'Z' instead. "No change" is tested with an identical state, although the position moves on while a track plays. Shift stands in for all modifiers, and a typed 'h' is never followed by its key-down. The tests should drive the display as the program does: state read every frame, and the character arriving before its key-down. Panel durations should hold across those frames, including a change waiting under the help. Existing checks must stay.

The clearest fault is in the last check of the key test. Its comment says that long after a '?', the same key code is a key of its own again. The code then types '?', moves the clock on by 1.0 and presses 'Z'. The key code that typed '?' in the table above is 0xBF, so the sentence is never tested. A display that swallowed 0xBF forever would still pass.

The cause is the same in the other weak spots: the tests hand the display a simpler sequence than the program does. The header says that OnTransport is called once per frame, and that the key-down which typed '?' arrives after its character. The fixture's At moves the clock and asks Visible, but it sends no state. Whatever a frame could upset between two moments therefore goes unnoticed wherever At is used alone.

The "no change" check shows this well. It sends the same state_ again and expects Panel::kNone at 103.1. In real playback positionSeconds grows on each frame while changes stays the same. A display that compared positions as well as the counter would pass today and would keep the track panel up for the whole song.

VolumeChanged has a similar hole. The test sets volumePercent to 80, counts a change and asks once. If the next frame cleared the flag, the panel would name the volume for a single frame and then drop it, and the test would not see that. Neither does it check at that point that the volume change, or the pause after it, brings the panel up at all.

I add a small Frame helper to the fixture. It sets the clock, moves the position forward by 0.125, calls OnTransport without touching changes, and returns Visible. FramesShow repeats it over a span and expects the same panel at each step, with the time in the failure message. I considered making At itself send the state, but that would change what the present checks exercise. At stays as it is, and the frame-driven checks stand beside it.

The step of 0.125 is deliberate. It is exact in binary, so a loop from 100.0 reaches 103.0 without drift, whereas adding 0.1 repeatedly could land on either side of the boundary. The span includes its start and excludes its end. That matches the panels, which are gone at the exact moment their time runs out. With a track panel started at 100.0, the last frame expected to show it is 102.875, and the frame at 103.0 must show nothing.

In the volume check the clock stands at 108.1, so the panel runs to about 111.1. I send frames from 108.125 up to but excluding 111.0, ask VolumeChanged again, and expect Panel::kNone at 111.125. The pause then happens with nothing on screen, so seeing Panel::kTrack right after it proves that the pause brought the panel up. Under the present lines the pause is counted while the volume's panel is still due, so a visible panel there would have proved nothing.

In the table of keys, the row for VK_SHIFT carries the comment that a modifier alone hides nothing. The header makes the same promise for modifiers in general, so VK_CONTROL and VK_MENU each get a row with the same expectation: not kept from the player, help still up. They go between VK_SHIFT and VK_SPACE, which moves the space press one second later. The track panel that the help replaced was asked for with 'I' 2.5 seconds before that press, so its three seconds are still not over. The Panel::kNone after space therefore keeps its meaning.

The row for the character 'h' says that other characters do nothing and that 'H' comes as a key, but it stops before that key comes, and it runs with nothing on screen. I continue it with the key-down at the same moment, and then a second 'h' and 'H' while the help shows. If 'h' were treated like '?', the character would toggle the help itself and its key-down would be swallowed. The new rows expect Panel::kNone after the character and Panel::kHelp after the key, then Panel::kHelp and Panel::kNone for the second press. A space typed under the help gets the same treatment: the character leaves the help up, and VK_SPACE hides it and still reaches the player.

For the later press I loop over 0xBF and 'Z', so the old check is kept and the promised one is added. With '?' typed at some time t, both must return false from OnKey at t + 1.0 and leave Panel::kNone. I also check that the help is up before each press, because otherwise an empty screen afterwards would say little. The display has no way to know which key a layout uses for '?', so it probably keeps only a short time window, and the existing result for 'Z' shows that this window is closed after one second.

The waiting change deserves its own test driven by frames. The header says that a change under the help waits for the help to go, and the display has to carry that wait through many OnTransport calls. With the first-start help at 100.0, the frames must show the help until 104.0, the track until 107.0 and nothing after that. Two changes under one later help, which runs from 112.0 to 120.0, must give one track panel from 120.0 to 123.0, not two.

The same test covers help that a key ends early. Help asked for at 126.0 would last until 134.0. VK_RIGHT at 128.0 hides it, and the waiting change shows from 128.0 to 131.0. I keep sending frames up to 136.0, past the moment when the help would have ended by itself, so a second showing at 134.0 would be caught.

Two more tests pin durations. One asks for the track panel with 'I' and presses VK_F11 and VK_SHIFT one and two seconds into it; the panel must still end three seconds after 'I', neither earlier nor later. The other types '?' together with its key-down and expects the full eight seconds of help, and then a second press that hides it. It also uses 0xDB twice as the key behind '?', because the header says the character works whatever key the layout puts it on, and with 0xBF alone a display tied to that one code would pass.

I leave some questions open on purpose. Whether a mute counts as a volume change, and what 'I' does while the help is up, do not follow clearly enough from the header, so I assert neither. The display itself needs no change: each new expectation comes from its stated contract or from timings that the present checks already fix. If one of them fails, the display needs a look before the expectation does.

@@ -122,6 +122,29 @@
         ++state_.changes;
         screen_.OnTransport(state_);
     }
+    // One frame as the host runs it: the track has played on, which is no change.
+    Panel Frame(double time)
+    {
+        now_ = time;
+        state_.positionSeconds += kFrameSeconds;
+        screen_.OnTransport(state_);
+        return screen_.Visible();
+    }
+    // Frames from `from` up to but not at `to`, all showing the same panel. The step is
+    // exact in binary, so whole seconds are met exactly.
+    static constexpr double kFrameSeconds = 0.125;
+    void FramesShow(Panel panel, double from, double to)
+    {
+        for (double time = from; time < to; time += kFrameSeconds)
+            EXPECT_EQ(Frame(time), panel) << "at " << time;
+    }
+    // A key press that types: the character comes first, then the key-down. True when the
+    // display keeps the key-down from the player.
+    bool Press(unsigned character, int key)
+    {
+        screen_.OnChar(character);
+        return screen_.OnKey(key);
+    }
     Panel At(double time)
     {
         now_ = time;
@@ -137,6 +160,7 @@
     EXPECT_EQ(At(103.0), Panel::kNone);
     screen_.OnTransport(state_);  // no change: nothing more
     EXPECT_EQ(At(103.1), Panel::kNone);
+    FramesShow(Panel::kNone, 103.125, 104.0);  // nor does a position that moves on
     Change();  // a seek
     EXPECT_EQ(At(105.0), Panel::kTrack);
     EXPECT_FALSE(screen_.VolumeChanged());
@@ -146,8 +170,14 @@
     state_.volumePercent = 80;
     Change();
     EXPECT_TRUE(screen_.VolumeChanged());
+    EXPECT_EQ(screen_.Visible(), Panel::kTrack);
+    // The frames that follow still name the volume.
+    FramesShow(Panel::kTrack, 108.125, 111.0);
+    EXPECT_TRUE(screen_.VolumeChanged());
+    EXPECT_EQ(Frame(111.125), Panel::kNone);
     state_.paused = true;
     Change();
+    EXPECT_EQ(screen_.Visible(), Panel::kTrack);
     EXPECT_FALSE(screen_.VolumeChanged());
 }
 
@@ -169,6 +199,8 @@
         {0.5, 'I', 0, true, Panel::kTrack},
         {0.5, 'H', 0, true, Panel::kHelp},        // the help replaces the track panel
         {0.5, VK_SHIFT, 0, false, Panel::kHelp},  // a modifier alone hides nothing
+        {0.5, VK_CONTROL, 0, false, Panel::kHelp},
+        {0.5, VK_MENU, 0, false, Panel::kHelp},
         {0.5, VK_SPACE, 0, false, Panel::kNone},  // any other key hides it and still acts
         {0.5, 0, '?', true, Panel::kHelp},
         {0.0, 0xBF, 0, true, Panel::kHelp},  // the key-down that typed '?' is the same press
@@ -180,6 +212,12 @@
         {0.5, 0, '?', true, Panel::kNone},  // a second '?' hides it
         {0.0, 0xBF, 0, true, Panel::kNone},
         {0.5, 0, 'h', true, Panel::kNone},  // other characters do nothing; 'H' comes as a key
+        {0.0, 'H', 0, true, Panel::kHelp},  // and that key-down is what acts
+        {0.5, 0, 'h', true, Panel::kHelp},  // the same while the help shows
+        {0.0, 'H', 0, true, Panel::kNone},
+        {0.5, 'H', 0, true, Panel::kHelp},
+        {0.5, 0, ' ', true, Panel::kHelp},  // the key hides the help, not its character
+        {0.0, VK_SPACE, 0, false, Panel::kNone},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const auto& step = steps[i];
@@ -190,11 +228,15 @@
             screen_.OnChar(step.character);
         EXPECT_EQ(screen_.Visible(), step.after) << "step " << i;
     }
-    // Long after a '?', the same key code is a key of its own again.
-    screen_.OnChar('?');
-    now_ += 1.0;
-    EXPECT_FALSE(screen_.OnKey('Z'));
-    EXPECT_EQ(screen_.Visible(), Panel::kNone);
+    // Long after a '?', the same key code is a key of its own again, like any other.
+    const int laterKeys[] = {0xBF, 'Z'};
+    for (int key : laterKeys) {
+        screen_.OnChar('?');
+        EXPECT_EQ(screen_.Visible(), Panel::kHelp) << "key " << key;
+        now_ += 1.0;
+        EXPECT_FALSE(screen_.OnKey(key)) << "key " << key;
+        EXPECT_EQ(screen_.Visible(), Panel::kNone) << "key " << key;
+    }
 }
 
 TEST_F(OnScreenDisplayTest, TheHelpTimesOutAndAChangeUnderItShowsAfter)
@@ -225,4 +267,68 @@
     EXPECT_EQ(At(129.1), Panel::kNone);
 }
 
+TEST_F(OnScreenDisplayTest, AChangeUnderTheHelpWaitsThroughTheFrames)
+{
+    // The first start, with the player's state read at each frame.
+    screen_.ShowHelp(OnScreenDisplay::kFirstStartHelpSeconds);
+    FramesShow(Panel::kHelp, 100.0, 104.0);
+    FramesShow(Panel::kTrack, 104.0, 107.0);
+    FramesShow(Panel::kNone, 107.0, 112.0);
+
+    // Two changes under one help show the track once.
+    now_ = 112;
+    EXPECT_TRUE(screen_.OnKey('H'));
+    FramesShow(Panel::kHelp, 112.0, 114.0);
+    Change();
+    FramesShow(Panel::kHelp, 114.0, 116.0);
+    Change();
+    FramesShow(Panel::kHelp, 116.0, 120.0);
+    FramesShow(Panel::kTrack, 120.0, 123.0);
+    FramesShow(Panel::kNone, 123.0, 126.0);
+
+    // Hidden by a key, the help gives way then, and not again at its own end (134).
+    now_ = 126;
+    EXPECT_TRUE(screen_.OnKey('H'));
+    Change();
+    FramesShow(Panel::kHelp, 126.0, 128.0);
+    now_ = 128;
+    EXPECT_FALSE(screen_.OnKey(VK_RIGHT));
+    FramesShow(Panel::kTrack, 128.0, 131.0);
+    FramesShow(Panel::kNone, 131.0, 136.0);
+}
+
+TEST_F(OnScreenDisplayTest, OtherKeysNeitherEndNorExtendTheTrackPanel)
+{
+    FramesShow(Panel::kTrack, 100.0, 103.0);  // the first track
+    FramesShow(Panel::kNone, 103.0, 105.0);
+    now_ = 105;
+    EXPECT_TRUE(screen_.OnKey('I'));
+    FramesShow(Panel::kTrack, 105.0, 106.0);
+    now_ = 106;
+    EXPECT_FALSE(screen_.OnKey(VK_F11));
+    FramesShow(Panel::kTrack, 106.0, 107.0);
+    now_ = 107;
+    EXPECT_FALSE(screen_.OnKey(VK_SHIFT));
+    FramesShow(Panel::kTrack, 107.0, 108.0);
+    FramesShow(Panel::kNone, 108.0, 110.0);
+}
+
+TEST_F(OnScreenDisplayTest, ATypedQuestionMarkIsOnePressOnAnyLayout)
+{
+    FramesShow(Panel::kTrack, 100.0, 103.0);  // the first track
+    // The key-down behind the '?' does not hide the help it has just shown.
+    now_ = 110;
+    EXPECT_TRUE(Press('?', 0xBF));
+    FramesShow(Panel::kHelp, 110.0, 118.0);
+    FramesShow(Panel::kNone, 118.0, 120.0);
+
+    // Another layout has '?' on another key; a second press hides the help.
+    now_ = 120;
+    EXPECT_TRUE(Press('?', 0xDB));
+    FramesShow(Panel::kHelp, 120.0, 122.0);
+    now_ = 122;
+    EXPECT_TRUE(Press('?', 0xDB));
+    FramesShow(Panel::kNone, 122.0, 124.0);
+}
+
 }  // namespace
